Several keys on the control surface tell a screen reader too little. The three program keys share the name PROGRAM, so stepping back, stepping on and opening the bank sound alike. The window size keys do not say which size is in use. The algorithm and program name keys do not say what is loaded, and the algorithm hint is only worked out when the mouse enters the key, so it goes stale if the algorithm changes under the pointer. These keys should have distinct names and report their current state, including after changes made by the host.

I start with the top strip. The loop in `buildTopStrip` sets no title, and its comment says what follows from that: the accessibility handler takes each key's name from its hint, up to the double space. That works for SAVE, LOAD and MENU, but the remaining name, PROGRAM, is shared by three keys that step back, step on and open the bank. A sighted user tells them apart by position, while a screen reader user hears the same word three times.

The size keys have the opposite problem. Their titles are distinct, for example "WINDOW SIZE 100 %", but nothing tells assistive technology which one is latched. The picture shows it, since each key has a latched image, yet the key itself is built as one that only acts. With the window at 100 %, all four keys look like equal plain buttons to a screen reader.

The algorithm name key draws the current algorithm on its face, but its title is only the band name plus " ALGORITHM". It is created with an empty hint, and `refreshHint` fills that in when the mouse enters. Someone who never hovers therefore gets a key without any hint text. Someone who hovers and stays there keeps the old description if the host automates the algorithm in the meantime, because nothing rebuilds the text until the next entry.

The program name key has the same gap. `setProgram` stores the category and the name, and the text is formatted only when it is asked for. The key's name stays PROGRAM whichever program is loaded.

For the names I give the two step keys the titles "PREVIOUS PROGRAM" and "NEXT PROGRAM", which follow the wording of the previous and next algorithm keys. The program name key keeps PROGRAM, so all three differ and only two names change. I considered a title field in the top-strip table, but the row type is declared in the header, and two rows out of six do not justify changing it. Rewording the hints would also change the names, but it would change the visible hint line too, which is fine as it is.

For the size keys I set `isOn`, which `Hit` already offers for keys with a state, and let it compare `sizePercent` with the key's own percentage. It reads the value when asked, so there is no copy to keep in step with whatever sets the window size. At 100 % the second key answers true and the other three answer false. If the window is at some size in between, none of them is on, which is correct. Pressing the key that is already on leaves it on, so it behaves more like a radio button than a switch, but the reported state is still right.

For the two keys that show a loaded item I use the component's description and leave the title alone. The title says what the key is, and other code may look it up. The description is the framework's separate place for extra information, and a handler passes it on by default. I still have to check that the handler of `Hit` does not replace it.

The algorithm needs more care than the program, because the parameter can change from several directions: a step, a menu choice, a program load or host automation. I put the update in one helper, `describeAlgorithm`, which sets both the hint and the description. It returns at once when the description already names the current algorithm. That comparison allocates nothing, so `refresh` can run it for every band on each timer tick. A parameter listener would also work, but it may be called from the audio thread, and this surface already reads parameters on its timer.

When the text changes while the pointer rests on the key, the hint line should follow. It must not follow blindly, though. Two bands can both be set to Hall and therefore have the same hint, so comparing texts alone would let a change in one band replace the hint of the other. I therefore require both that the mouse is over this key and that the hint line still shows this key's previous text. The second condition also protects a message that something else has put on the hint line.

An index outside the list has to be handled, because the helper reads `typeNames` directly. `algorithmHint` is documented to describe Room for unknown indices, so I map such an index to 0 before using it for either text. The description and the hint then cannot disagree.

Stepping and choosing from the menu currently contain the same sequence: begin the gesture, set the value, end the gesture and repaint. Both now also need the key described straight away, so that a reader asking just after the action does not get the old name until the next tick. I move the sequence into `chooseAlgorithm` so that neither route can miss the description. The gesture, the converted value and the final repaint stay in the same order. The menu callback has to capture the band as well, and it still checks that the surface exists before it touches anything.

As an example, take the first band on Hall, index 1, with the mouse elsewhere since the window opened. Under the present lines the algorithm name key has an empty hint and no description. Under the new lines its description is "Hall" from construction, and its hint holds the matching sentence. A step of +1 gives (1 + 1 + 9) % 9 = 2 in both versions. Today the key's hint remains empty after that step, whereas now the description becomes "Plate" and the hint changes with it before the repaint.

For the program, the description is set once while the top strip is built, so that the initial name is covered, and again in `setProgram`. With the category "Vocals" and the name "Soft Hall" it reads "Vocals / Soft Hall", the same text that the strip draws, because both come from `programText`. `setProgram` still does not repaint, so its comment only needs to mention the description.

Tests should pin down that the three program keys have different accessible names, and that exactly one size key is on after `setSizePercent (125)` and none after a size that has no key. They should also check that the algorithm key's description and hint follow a step, and that they follow a parameter changed from outside once `refresh` has run. A last case should set two bands to the same algorithm, hover one and change the other, and expect the hint line to stay as it is.

@@ -5,7 +5,9 @@
  * routes its hint to setHint; knobs and sliders route their hints the same way. Children are built
  * once in the constructor and placed in resized from layout rectangles, moved for each band by
  * inBand. Actions change host parameters inside begin and end gestures, then ask for a repaint.
- * refresh advances the analyser into the display's spectrum and repaints both.
+ * refresh advances the analyser into the display's spectrum, brings the algorithm keys' hints and
+ * descriptions up to date and repaints both. Titles, descriptions and isOn are what assistive
+ * technology learns about a key: what it is, what it shows and whether it is on.
  */
 #include "ui/VlmSurface.h"
 #include "ui/VlmHints.h"
@@ -34,6 +36,40 @@
             // does nothing.
             if (callback)
                 callback (args...);
+        }
+
+        /** Keeps what a band's algorithm name key tells in step with the algorithm: its hint, and
+            its description for assistive technology. Does nothing while the key already describes
+            this algorithm, so it may run on every timer tick. */
+        void describeAlgorithm (Surface& surface, int band, int type)
+        {
+            auto& nameKey = surface.bandKey (band, Surface::BandKey::typeName);
+            // Unknown indices count as the first algorithm, as they do in algorithmHint.
+            const auto index = juce::isPositiveAndBelow (type, numAlgorithms) ? type : 0;
+            const auto* name = typeNames[(size_t) index];
+
+            if (nameKey.getDescription() == name)
+                return;
+
+            const auto previousHint = nameKey.hintText;
+            nameKey.hintText = algorithmHint (index);
+            nameKey.setDescription (name);
+
+            // A hint on show follows the change. Bands with the same algorithm share one text, so
+            // the text alone does not tell whose hint it is; the mouse does.
+            if (nameKey.isMouseOver() && surface.getHint() == previousHint)
+                surface.setHint (nameKey.hintText);
+        }
+
+        /** Sets a band's algorithm in one gesture, then updates its name key and the picture. */
+        void chooseAlgorithm (Surface& surface, juce::AudioParameterChoice& choice, int band, int index)
+        {
+            choice.beginChangeGesture();
+            choice.setValueNotifyingHost (choice.convertTo0to1 ((float) index));
+            choice.endChangeGesture();
+
+            describeAlgorithm (surface, band, index);
+            surface.repaintChanges();
         }
     }
 
@@ -132,21 +168,29 @@
         for (size_t k = 0; k < numTopKeys; ++k)
         {
             const auto& row = topKeyTable[k];
-            // No title is set here, so the accessibility handler names each key from its hint up
-            // to the double space: SAVE, LOAD, MENU or PROGRAM.
+            // A key without a title is named by the accessibility handler from its hint up to the
+            // double space: SAVE, LOAD, MENU or PROGRAM.
             addHit (
                 topKeys[k], row.hint, [this, click = row.click] { click (*this); }, row.pressedPlace);
         }
+
+        // The hints of all three program keys start with PROGRAM, so the two step keys get titles
+        // of their own; the name key stays PROGRAM and describes the program it shows.
+        key (Key::programBack).setTitle ("PREVIOUS PROGRAM");
+        key (Key::programNext).setTitle ("NEXT PROGRAM");
+        key (Key::programName).setDescription (programText());
 
         for (int k = 0; k < (int) sizes.size(); ++k)
         {
             const auto percent = sizes[(size_t) k];
             // The pressed area is the union of the key's down and latched image places, so it
             // covers both images.
-            addHit (
+            auto& windowSize = addHit (
                 sizeKeys[(size_t) k], "WINDOW SIZE  -  " + juce::String (percent) + " %", [this, percent] { call (onWindowSize, percent); },
-                sizeDownPlaces[(size_t) k].getUnion (sizeLatchedPlaces[(size_t) k]))
-                .setTitle ("WINDOW SIZE " + juce::String (percent) + " %");
+                sizeDownPlaces[(size_t) k].getUnion (sizeLatchedPlaces[(size_t) k]));
+            // The latched key reports itself as on. At a size that has no key, none of them does.
+            windowSize.isOn = [this, percent] { return sizePercent == percent; };
+            windowSize.setTitle ("WINDOW SIZE " + juce::String (percent) + " %");
         }
     }
 
@@ -174,9 +218,10 @@
         // The algorithm name key has no fixed hint and no pressed image, and it passes itself as
         // the menu's anchor.
         auto& type = addHit (keyAt (BandKey::typeName), {}, [this, b] { openTypeMenu (b, &bandKey (b, BandKey::typeName)); });
-        // The hint is rebuilt on each hover from the band's current algorithm, which can change
-        // without the key knowing.
-        type.refreshHint = [this, b] { bandKey (b, BandKey::typeName).hintText = algorithmHint (context.typeOf (b)); };
+        // The hint and the description follow the band's current algorithm, which can change
+        // without the key knowing: they are checked here, on each hover and on each refresh.
+        type.refreshHint = [this, b] { describeAlgorithm (*this, b, context.typeOf (b)); };
+        type.refreshHint();
         type.setTitle (name + " ALGORITHM");
 
         addHit (
@@ -286,10 +331,7 @@
         // Wraps both ways, because adding numAlgorithms keeps the sum non-negative: from index 0 a
         // step of -1 gives numAlgorithms - 1, and from the last index a step of +1 gives 0.
         const auto next = (choice->getIndex() + delta + numAlgorithms) % numAlgorithms;
-        choice->beginChangeGesture();
-        choice->setValueNotifyingHost (choice->convertTo0to1 ((float) next));
-        choice->endChangeGesture();
-        repaintChanges();
+        chooseAlgorithm (*this, *choice, band, next);
     }
 
     void Surface::openTypeMenu (int band, juce::Component* anchor)
@@ -316,24 +358,23 @@
 
         // The surface may be gone by the time the menu closes (the host closed the window).
         menu.showMenuAsync (options,
-                            [safe = juce::Component::SafePointer<Surface> (this), choice] (int result)
+                            [safe = juce::Component::SafePointer<Surface> (this), choice, band] (int result)
                             {
-            // Converts the ID back to an index, so item 3 selects algorithm index 2.
             if (result <= 0 || safe == nullptr)
                 return;
 
-            choice->beginChangeGesture();
-            choice->setValueNotifyingHost (choice->convertTo0to1 ((float) (result - 1)));
-            choice->endChangeGesture();
-            safe->repaintChanges();
+            // Converts the ID back to an index, so item 3 selects algorithm index 2.
+            chooseAlgorithm (*safe.getComponent(), *choice, band, result - 1);
         });
     }
 
     void Surface::setProgram (const juce::String& category, const juce::String& name)
     {
-        // Only stores the strings; programText formats them when asked, and nothing here repaints.
+        // Stores the strings, which programText formats when asked, and describes the program name
+        // key with the same text that the strip draws. Nothing here repaints.
         programCategory = category;
         programName = name;
+        key (Key::programName).setDescription (programText());
     }
 
     void Surface::refresh()
@@ -342,6 +383,10 @@
         // one is repainted.
         analyser.tick (context.processor, display.spectrum);
 
+        // The host or a program may have changed an algorithm since the last tick.
+        for (int b = 0; b < numBands; ++b)
+            describeAlgorithm (*this, b, context.typeOf (b));
+
         display.repaintChanges();
         repaintChanges();
     }
